meridex_screenshots always takes its pictures in all the program's languages, even when a caption has changed in just one of them. Let the caller name, after the output directory, the languages to take, spelled as in the picture file names (e.g. german). Without names the run stays as it is now. An unknown name should stop the run at once with a message that lists the valid names.

Today main accepts exactly one argument: the check `argc != 2` prints the usage text and returns 2 for anything else. The loop further down then goes through every entry of kLanguageButtons and calls MainDialogShots and DialogShots for each. Someone who has corrected one French caption therefore has to sit through the other languages too, and has the pictures of those languages written again. The main dialog's part probably costs the most time, since it reads the simulated modules anew for each language.

The languages become optional arguments after OUTPUT_DIR. I take the names from kLanguageNames, because those words already form the LANGUAGE part of the file names, as in pulse-german.png. The dialling-code ids such as 49 would also work, but the user would have to look them up, and they appear nowhere in the output. The choice is held as one bool per text-table column, and the loop skips an entry whose column is not chosen. A list in argument order would need its own handling of repeated names, whereas with the flags a repeated name merely sets the same flag twice, and the pictures keep the order of kLanguageButtons.

The names are checked before QApplication is constructed and before anything is created on disk. A misspelled name thus costs nothing, and it returns 2 like the existing usage error, which keeps 1 for a picture that could not be made. The message lists the valid names, so nobody has to open the source to find them. The comparison is exact, so "German" or an empty string is refused rather than guessed at. Qt options such as -platform were refused by the old argument count when they came after the directory, and they are still refused, now as unknown languages.

With the arguments `shots`, argc is 2, so ChooseLanguages gets a count of 0, fills every flag with true, and the loop runs for all entries as it does now. With `shots french swedish`, argc is 4: the present check prints the usage text and returns 2, while the new code sets two flags and the loop calls the two shot functions for those two languages only. With `shots klingon`, both versions return 2, but the new one names the word it did not recognise. With no argument at all, argc is 1 and the usage text still appears, now showing the optional part.

The usage comment at the top has to describe the new arguments and the exit code 2, which it does not mention today. A script that passes just the output directory needs no change. A test should pin down that a run without names still covers all languages, that one name yields files with that suffix alone, that a repeated name changes nothing, and that an unknown name returns 2 without creating the output directory.

@@ -9,9 +9,11 @@
 // and openbox); a window that gets no frame is an error. The control library
 // and mbus-sim come from the build.
 //
-// Usage: meridex_screenshots OUTPUT_DIR
+// Usage: meridex_screenshots OUTPUT_DIR [LANGUAGE...]
 // Writes OUTPUT_DIR/WHAT-LANGUAGE.png (e.g. pulse-german.png) and prints each
-// file's name; exits 1 when a picture could not be made.
+// file's name. With LANGUAGE arguments, spelled as in the file names, only
+// the pictures of those languages are made; without, those of all six. Exits
+// 1 when a picture could not be made, 2 when the arguments are wrong.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -192,11 +194,33 @@
     return ok;
 }
 
+// Marks the text-table columns of the languages to take: those of the
+// `count` names, or every one when there are none. False (with a message)
+// for a name that is not in kLanguageNames.
+bool ChooseLanguages(int count, char** names, std::array<bool, kColumnCount>& chosen) {
+    chosen.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        std::size_t column = 0;
+        while (column < kLanguageNames.size() && name != kLanguageNames[column]) ++column;
+        if (column == kLanguageNames.size()) {
+            std::fprintf(stderr, "meridex_screenshots: unknown language \"%s\"; known are:", names[i]);
+            for (const char* known : kLanguageNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[column] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: meridex_screenshots OUTPUT_DIR\n");
+    std::array<bool, kColumnCount> chosen{};
+    if (argc >= 2 && !ChooseLanguages(argc - 2, argv + 2, chosen)) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: meridex_screenshots OUTPUT_DIR [LANGUAGE...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -234,6 +258,7 @@
     bool ok = true;
     TextTable texts;
     for (const LanguageButton& language : kLanguageButtons) {
+        if (!chosen[language.column]) continue;
         ok = MainDialogShots(work, language.languageId, out) && ok;
         ok = DialogShots(texts, language.languageId, out) && ok;
     }
